The HTML print tests never print a sheet to the right. They check that a picture 900 units wide on a page 400 wide reports more to the right when continuation is allowed, and then stop at the leftmost column. A fault in what the further sheets show would therefore go unnoticed.

Please cover printing across as well as down. The tests should follow a row to its end and carry on with the rows below. They should also check that text to the left of wide content, to its right and under it shows once, whole on its sheet. The existing checks must keep their meaning.

The print call answers with a result word in which bit 0 means more lies below and bit 1 means more lies to the right. `PrintColumn` acts on bit 0 only. Its page rectangle always has 0 as the left edge and `width` as the right edge, so whatever the second bit says, the walk goes straight down the leftmost column.

The test for wide content shows the consequence. It loads a picture 900 wide, prints on pages of 400 by 600 with flags 0x101, and expects a single result of 2. Bit 0 is clear in 2, so the loop ends after the rectangle 0, 0, 400, 600. The engine has announced further sheets, and the test never asks for one.

By the print interface's own description, flag 0x100 lets pages continue to the right, and the print context keeps columns of sheets for a row. That makes the sheets to the right a promised part of printing. What they draw deserves a check as much as the announcement does.

I could teach `PrintColumn` to go right as well, but its flat list of results is compared directly by several tests, and the 0x101 case expects exactly one entry. Walking right inside it would change what that comparison means. A separate `PrintGrid` that returns one list of results per row leaves `PrintColumn` and its callers alone, and it keeps the row structure in the answer.

Both walks need the same `PrintPage` call with the same rectangle order and the same -1 starting value for the result. I move that call into `PrintSheet`, which takes the left edge as well as the top. `PrintColumn` passes 0 for the left edge, so its second page of 400 by 600 still has the rectangle 0, 600, 400, 1200, and its results come back as before.

`PrintGrid` finishes a row before it starts the next one, which suits a context that holds the columns of one row at a time. It moves right while the latest result has bit 1 set. It moves down when the first sheet of the row has bit 0 set, because that is the sheet whose answer `PrintColumn` already relies on. Both directions stop at 20, so an engine that keeps reporting more cannot hang the test.

For the 900-wide picture, the new walk requests 0, 0, 400, 600, then 400, 0, 800, 600, then 800, 0, 1200, 600. Two sheets cover only 800 units, so the row needs at least three. I check for at least three rather than exactly three, because the exact count depends on margins and on where the engine chooses to break. The last result must be 0, which also catches a walk that ran into its limit.

Results alone do not prove that the sheets hold the right content, so the recorder has to know which sheet each text was drawn for. `PrintGrid` sets a row and a column on the `Recorder` before each sheet, and `DrawText` copies them into the recorded text. `PrintColumn` does not set them, so they stay 0 on a fresh recorder, and the tests that use it do not read them.

Counting every recorded text would be too strict across columns. The recorder ignores clip rectangles, so it also keeps a text that a real device would clip away because it lies beside the sheet. `Shown` therefore returns the texts equal to a given word that reach into the horizontal span of their own sheet. It needs the width of a text, so the 6 units per character used by `Extent` gets a name, and both places share it.

Suppose "Beyond" is drawn at x 940. It has 6 characters and is 36 wide, so it ends at 976. On column 2 the sheet runs from 800 to 1200, and the text counts. If the engine also handed it to the device for column 0, the test 940 < 400 fails and the text is left out, as it would be on paper.

The filter still catches a word cut by an edge. A word 36 wide at x 390 ends at 426. Drawn on both of the first two sheets, it overlaps column 0 because 390 < 400, and column 1 because 426 > 400. `Shown` then returns two entries, and the check for exactly one fails. If it is drawn on the first sheet alone, the count is one, but the check on its right end fails because 426 is more than 400.

The new test needs text that certainly lies far to the right. A word after a wide picture in a paragraph would probably wrap below it, so I put "Near", the 900-wide picture and "Beyond" in three cells of one table row. "Beyond" then starts past 900, which is beyond the first two sheets, so its column must be at least 2, while "Near" belongs to column 0. The table is low, so "Beyond" should be on row 0.

Forty numbered lines follow the table, on sheets 150 high, so that the walk must also go down after it has gone right. The last line has to be on a row after the first. This catches a continuation to the right that disturbs the rows below, for example by repeating or losing lines. The case about breaking between lines already builds the same numbered lines, so a small `Lines` function now serves both tests, and that case gets the same string as before.

I leave out any check of which further sheets a row without wide content reports, since the interface does not settle that. The words also lie well away from the edges between columns, so the test does not claim to cover the choice of a break between two words. What it pins down is that the further sheets exist, that the walk ends, and that the text beside and under the wide content shows once and whole.

@@ -33,9 +33,13 @@
     struct Text {
         std::string text;
         int32_t x, y;
-        int size;  // its font's height
+        int size;         // its font's height
+        int row, column;  // the sheet it was drawn for
+        int32_t Width() const { return charWidth * static_cast<int32_t>(text.size()); }
     };
+    static constexpr int32_t charWidth = 6;
     std::vector<Text> texts;
+    int row = 0, column = 0;  // the sheet being printed; only PrintGrid sets them
     std::vector<int> sizes;  // one per font made
     int translateX = 0, translateY = 0;
 
@@ -63,7 +67,7 @@
     // Width depends on the length alone: 5 characters at size 12 measure 30 by 12, which keeps
     // line breaks the same on every machine.
     static int Extent(void *, PS_Font *font, const char *, int32_t length, PS_Size *out) {
-        *out = PS_Size{6 * length, Size(font)};
+        *out = PS_Size{charWidth * length, Size(font)};
         return 1;
     }
     // The divisions are whole-number ones: size 12 gives 9, 2, 12 and 0, so the first two can add
@@ -75,7 +79,8 @@
     static int DrawText(void *d, uint32_t, PS_Font *font, const PS_Color *, const void *,
                         const char *text, int32_t length, const PS_Point *at, const RECT *) {
         Of(d)->texts.push_back(Text{std::string(text, length), at->x + Of(d)->translateX,
-                                    at->y + Of(d)->translateY, Size(font)});
+                                    at->y + Of(d)->translateY, Size(font), Of(d)->row,
+                                    Of(d)->column});
         return 1;
     }
     static int Polyline(void *, const PS_Color *, const PS_Point *, int32_t) { return 1; }
@@ -111,7 +116,33 @@
             if (t.text.find(word) != std::string::npos) return true;
         return false;
     }
+
+    // The texts equal to word that reach into their own sheet, sheets being width wide. Clip
+    // rectangles are ignored above, so a text drawn wholly beside its sheet was recorded too;
+    // paper would not show it, and it is left out.
+    std::vector<Text> Shown(const std::string &word, int32_t width) const {
+        std::vector<Text> shown;
+        for (const Text &t : texts) {
+            const int32_t left = t.column * width;
+            if (t.text == word && t.x < left + width && t.x + t.Width() > left) shown.push_back(t);
+        }
+        return shown;
+    }
 };
+
+// Prints the sheet whose upper left corner is at (left, top) of the document; the result.
+int PrintSheet(Page &page, void *print, const PrintDevice *device, void *context, int32_t left,
+               int32_t top, int32_t width, int32_t height) {
+    // The order is left, top, right, bottom in document units: the second page of 400 by 600
+    // is 0, 600, 400, 1200.
+    const int32_t rect[4] = {left, top, left + width, top + height};
+    const int32_t size[2] = {width, height};
+    // If the call leaves result alone, -1 shows up in the caller's comparison.
+    int result = -1;
+    EXPECT_EQ(
+        HVIEW_Interface.PrintPage(page.handle(), print, device, context, rect, size, &result), 1);
+    return result;
+}
 
 // Prints every page of a column of pages of the given size; the results.
 std::vector<int> PrintColumn(Page &page, const PrintDevice *device, void *context, int32_t width,
@@ -124,16 +155,7 @@
     // The limit of 20 pages ends the loop even if the engine keeps reporting more below.
     for (int32_t top = 0; results.size() < 20; top += height) {
         if (beforePage) beforePage(static_cast<int>(results.size()));
-        // The order is left, top, right, bottom in document units: the second page of 400 by 600
-        // is 0, 600, 400, 1200.
-        const int32_t rect[4] = {0, top, width, top + height};
-        const int32_t size[2] = {width, height};
-        // If the call leaves result alone, -1 stays in the list and shows up in the caller's
-        // comparison.
-        int result = -1;
-        EXPECT_EQ(
-            HVIEW_Interface.PrintPage(page.handle(), print, device, context, rect, size, &result),
-            1);
+        const int result = PrintSheet(page, print, device, context, 0, top, width, height);
         results.push_back(result);
         // Bit 0 means more lies below. A result of 2 has it clear and ends the column as 0 does,
         // so three pages give 1, 1, 0.
@@ -141,6 +163,36 @@
     }
     EXPECT_EQ(HVIEW_Interface.PrintEnd(page.handle(), print), 1);
     return results;
+}
+
+// Prints rows of sheets on a recorder, each row to its right end before the next one; the results
+// of each row. At most 20 sheets a row and 20 rows are printed.
+std::vector<std::vector<int>> PrintGrid(Page &page, Recorder *recorder, int32_t width,
+                                        int32_t height, uint32_t flags) {
+    void *print = nullptr;
+    std::vector<std::vector<int>> rows;
+    EXPECT_EQ(HVIEW_Interface.PrintBegin(page.handle(), flags, &print), 1);
+    do {
+        recorder->row = static_cast<int>(rows.size());
+        std::vector<int> results;
+        do {
+            recorder->column = static_cast<int>(results.size());
+            results.push_back(PrintSheet(page, print, Recorder::Table(), recorder,
+                                         recorder->column * width, recorder->row * height, width,
+                                         height));
+        } while ((results.back() & 2) && results.size() < 20);
+        rows.push_back(results);
+        // The first sheet of a row tells whether more lies below.
+    } while ((rows.back().front() & 1) && rows.size() < 20);
+    EXPECT_EQ(HVIEW_Interface.PrintEnd(page.handle(), print), 1);
+    return rows;
+}
+
+// Short numbered lines, each of them a single text when printed.
+std::string Lines(int count) {
+    std::string html;
+    for (int i = 0; i < count; i++) html += "Line" + std::to_string(i) + "<br>";
+    return html;
 }
 
 // Each paragraph carries its number, so a test can ask for a particular one, such as the last.
@@ -203,8 +255,7 @@
 // page's height. A picture taller than a page is cut, the lines beside it
 // are not. A selection's first page begins with it.
 TEST_F(HtmlViewPrint, PagesBreakBetweenLinesAndPrintEachLineOnce) {
-    std::string lines;
-    for (int i = 0; i < 40; i++) lines += "Line" + std::to_string(i) + "<br>";
+    const std::string lines = Lines(40);
     struct Case {
         const char *what;
         std::string html;
@@ -275,6 +326,39 @@
     // unreported; with it the result is 2, more to the right and nothing below.
     EXPECT_EQ(PrintColumn(page, Recorder::Table(), &device, 400, 600, 1), std::vector<int>{0});
     EXPECT_EQ(PrintColumn(page, Recorder::Table(), &device, 400, 600, 0x101), std::vector<int>{2});
+    // Two sheets reach only 800, so the row takes three at least, and it comes to an end.
+    Recorder across;
+    const std::vector<std::vector<int>> rows = PrintGrid(page, &across, 400, 600, 0x101);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0].back(), 0);
+    EXPECT_EQ(across.Shown("text", 400).size(), 1u);
+}
+
+// Texts left of wide content, right of it and below it each show on one sheet, whole.
+TEST_F(HtmlViewPrint, SheetsToTheRightShowEachTextOnce) {
+    Page page(&host);
+    page.Load("<table><tr><td>Near<td><img src=wide.gif width=900 height=20><td>Beyond</table>" +
+              Lines(40));
+    const int32_t width = 400;
+    Recorder device;
+    const std::vector<std::vector<int>> rows = PrintGrid(page, &device, width, 150, 0x101);
+    EXPECT_EQ(rows.back().front() & 1, 0);
+
+    std::vector<std::string> words = {"Near", "Beyond"};
+    for (int i = 0; i < 40; i++) words.push_back("Line" + std::to_string(i));
+    for (const std::string &word : words) {
+        const std::vector<Recorder::Text> shown = device.Shown(word, width);
+        ASSERT_EQ(shown.size(), 1u) << word;
+        EXPECT_GE(shown[0].x, shown[0].column * width) << word;
+        EXPECT_LE(shown[0].x + shown[0].Width(), (shown[0].column + 1) * width) << word;
+    }
+    EXPECT_EQ(device.Shown("Near", width)[0].column, 0);
+    // The picture alone is wider than two sheets, so what follows it is on the third or later.
+    EXPECT_GE(device.Shown("Beyond", width)[0].column, 2);
+    EXPECT_EQ(device.Shown("Beyond", width)[0].row, 0);
+    // The walk went on below after it had gone to the right.
+    EXPECT_GT(device.Shown("Line39", width)[0].row, 0);
 }
 
 // A table still arriving ends the printed page before it.
